The countdown on the HUD gives no sign that time is nearly up. The number drops from 12 to 0 in the same calm way as it does from 120, so a player who is watching the hero is surprised when the run ends. As time runs short, the timer should draw attention to itself each time its number changes, and more strongly in the last three seconds. A short level should not warn for most of its length, and a run that is already over should not warn. The timer's text and the moment the time runs out stay as they are.

UpdateTimer() takes the frame's delta off timeLeft, writes the truncated number followed by " x", and returns while any time is left. Nothing in that path depends on how much time remains. A frame that goes from 100.01 to 99.99 does the same work as one that goes from 10.01 to 9.99. The only special case is the moment timeLeft is no longer above 0, when the text becomes " 0 x" and timeRanOut_ is set. By then the player can no longer do anything about it.

The HUD already has a way to draw the eye to a counter. ShakeSpellCounter() shakes the spell text with a strength of 10 for 0.35 seconds, and the hero code calls it. Players therefore already know a shaking number as a sign that something is short. Using the same gesture for the timer is consistent with that and needs no new art, scene field or widget. I considered a sound as well, but a warning tick should have a clip of its own, and reusing a sound that already means something else would confuse players.

The next question is when to shake. Shaking on every frame of the last stretch would restart the effect continually, and the number would be hard to read just when it matters. Queuing a repeating call would create a second clock that has to be kept in step with the countdown. The simplest trigger is the change of the displayed number. I compute the shown value before and after the subtraction, and a warning is considered only if the two differ. Because both values and the text go through one small helper, shownSeconds(), the shake always coincides with a visible change.

This trigger needs no extra state. The previous value is still in timeLeft when the function starts, so a local variable is enough and the class needs no new member. It also handles a stopped clock without a special case: with a delta of 0, the number before equals the number after, and no warning is given. A very long frame that skips several seconds gives one shake, which is reasonable because the player sees one change.

The warning starts at ten seconds, but a fixed ten would be wrong for a short level. With a maxTime of 12, the timer would shake almost from the start, and a warning that is always on soon means nothing. I therefore take the smaller of ten seconds and a quarter of maxTime. Levels of 40 seconds or more get the full ten, and shorter ones get a proportionally shorter stretch. The comment above start() says that only maxTime decides the length of the countdown, so it should now also say that maxTime affects when the shakes begin in short levels.

There are two strengths. While more than three seconds remain, the shake is 6 for 0.25 seconds, which is gentler than the spell counter's. At three seconds or less it is 12 for 0.4 seconds. Both durations are well under a second, so at normal speed one shake should end before the next number appears. I keep the strength and duration together in a small WidgetShake struct, because a bare pair of floats at each call is easy to swap by mistake.

Take a level with a maxTime of 60 and a frame that moves timeLeft from 10.01 to 9.99. Today the text becomes "9 x" and nothing else happens. With the new code the text is still "9 x", the shown number has gone from 10 to 9, and 9.99 is within the ten-second limit, so the timer gets the light shake. On the next frame, from 9.99 to 9.97, the number stays 9 and the timer is left alone. Over the whole countdown the numbers 9 down to 3 get the light shake, and 2, 1 and 0 get the strong one.

Now take a maxTime of 12, where a quarter is 3 seconds. Going from 9.01 to 8.99 changes the text to "8 x" under both versions, but 8.99 is above the limit of 3, so there is no shake. Going from 3.01 to 2.99 gives "2 x" and the strong shake. A level this short therefore warns three times, at 2, 1 and 0, and skips the lighter stage. That seems right to me, since its whole warning stretch falls inside the final three seconds.

A run can be over while the clock is still going. After drowning, for example, the countdown probably continues until the delayed game over stops it. A timer that urges the player to hurry at that point would be misleading, so the warning also requires runOver_ to be false. The number itself keeps being updated in that situation exactly as it is now, because only the shake depends on the flag.

The order inside UpdateTimer() matters too. The warning sits in the branch where timeLeft is still above 0, after the text has been written, and that branch still returns. The lines that handle running out of time are reached under the same condition as before and do not depend on the shake. The frame that reaches 0 therefore does not shake the timer, because the end of the run takes over there.

ShakeSpellCounter() should go through the same helper, with its 10 and 0.35 as a named value. Its behaviour does not change, since the same numbers reach engine::Shake for the same object. It puts the three HUD shakes side by side, so anyone tuning one can see how strong it is next to the others. The only new include is the algorithm header, which std::min needs.

Tests should pin down the points where a mistake would go unnoticed: no shake when a long level passes from 11 to 10, one shake at the change from 10 to 9, and none on a following frame that shows the same number. A level with a maxTime of 12 should stay still at 8 and shake at 2. A run that is over should count down through 9 without a shake. It is also worth checking that the text keeps its current form throughout and that the timeout still arrives.

@@ -1,13 +1,14 @@
 /*
  * Runs one level from hero spawn to its end around an in-memory progress record that the HUD,
  * rewards and saves work on. awake() instantiates the hero, start() swaps in the loaded record and
- * resets score and clock, and update() applies the pause and counts down. The ways a run can end
- * meet in endRun(), whose runOver_ flag blocks pausing and tells PlayedDied() whether a restart is
- * still due. Delayed steps queued with invoke() go by name, so they must also be registered in
- * reflect().
+ * resets score and clock, and update() applies the pause and counts down, shaking the timer at each
+ * new number once time is short. The ways a run can end meet in endRun(), whose runOver_ flag
+ * blocks pausing and the timer's shakes and tells PlayedDied() whether a restart is still due.
+ * Delayed steps queued with invoke() go by name, so they must also be registered in reflect().
  */
 #include "play/game_play_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,39 @@
     return o->transform().position();
 }
 
+// The timer warns during the last lowTimeSeconds, but for no more than lowTimeShare of the level's
+// time, so that a short level doesn't warn from its first seconds.
+constexpr float lowTimeSeconds = 10.0f;
+constexpr float lowTimeShare = 0.25f;
+// With this much time left or less, the warnings are the strong ones.
+constexpr float finalSeconds = 3.0f;
+
+// How far a HUD widget is shaken, in HUD units, and for how long.
+struct WidgetShake {
+    float strength;
+    float seconds;
+};
+
+constexpr WidgetShake spellShake{10.0f, 0.35f};
+// Both timer shakes are shorter than the second between two numbers.
+constexpr WidgetShake lowTimeShake{6.0f, 0.25f};
+constexpr WidgetShake finalShake{12.0f, 0.4f};
+
+void shakeWidget(engine::SceneObject& widget, const WidgetShake& shake) {
+    engine::Shake::on(widget).start(shake.strength, shake.seconds);
+}
+
+// The cast drops the fraction, so 12.7 seconds left reads 12 and the last second reads 0.
+int shownSeconds(float timeLeft) {
+    return static_cast<int>(timeLeft);
+}
+
+// The shake that goes with a new number on the timer, or null while there is time enough.
+const WidgetShake* timerWarning(float timeLeft, float maxTime) {
+    if (timeLeft > std::min(lowTimeSeconds, maxTime * lowTimeShare)) return nullptr;
+    return timeLeft > finalSeconds ? &lowTimeShake : &finalShake;
+}
+
 } // namespace
 
 // The strings are the keys scene data uses, so renaming one here means renaming it in the scenes
@@ -123,7 +157,8 @@
 
 // Order matters: the record is loaded before anything reads it, and first-boot values are set
 // before UpdateHearts() draws them. The scene's timerOn and timeLeft are overwritten here, so only
-// maxTime decides the length of the countdown.
+// maxTime decides the length of the countdown and, in a short level, how late the timer's shakes
+// begin.
 void GamePlayManager::start() {
     DataController::instance->RefreshData();
     data = DataController::instance->data;
@@ -261,11 +296,19 @@
 }
 
 void GamePlayManager::UpdateTimer() {
+    const int shownBefore = shownSeconds(timeLeft);
     timeLeft -= engine().deltaTime();
-    // The cast drops the fraction, so 12.7 seconds left reads "12 x" and the last second reads "0
-    // x".
-    ui.textTimer->text = number(static_cast<int>(timeLeft)) + " x";
-    if (timeLeft > 0) return;
+    const int shown = shownSeconds(timeLeft);
+    ui.textTimer->text = number(shown) + " x";
+    if (timeLeft > 0) {
+        // Only a new number can warn, so the shake isn't restarted every frame. A run that is over
+        // may still count down until its game over, but there is nothing left to hurry for.
+        if (shown != shownBefore && !runOver_) {
+            if (const WidgetShake* warning = timerWarning(timeLeft, maxTime))
+                shakeWidget(ui.textTimer->object(), *warning);
+        }
+        return;
+    }
     ui.textTimer->text = " 0 x";
     timeRanOut_ = true;
     // Ending the run before PlayedDied() makes that call see the run as already over. With 3
@@ -463,7 +506,7 @@
 }
 
 void GamePlayManager::ShakeSpellCounter() {
-    engine::Shake::on(ui.textSpells->object()).start(10.0f, 0.35f);
+    shakeWidget(ui.textSpells->object(), spellShake);
 }
 
 void GamePlayManager::MainMenu() {
